The cross-check against OpenSSL around chunk ends covers encryption only of texts handed over whole. A text encrypted piece by piece with TextEncryptor should be held to the same independent result at those lengths, because large files depend on that route giving identical bytes.

The test around chunk ends takes lengths of 12288 * k + delta, computes the expected encrypted text with test::IndependentEncrypt, and compares it with CifrarCadena and DescifrarCadena. Both of those get the whole text in one string. TextEncryptor, which serves files too large for memory, promises the same encrypted text for pieces cut anywhere, but this test never feeds it a piece. A mistake in carrying an incomplete block or line from one piece to the next would therefore pass here.

I want a small helper that runs the Feed, Next and Finish loop documented for TextEncryptor and returns the collected text, so that the test can compare it with the value in expected that it already has. A separate test would have to repeat the lengths and compute the independent text again. Other tests probably exercise piecewise encryption too, which still has to be checked, but comparing with OpenSSL here leaves no shared mistake to hide behind.

Piece sizes run from 1 to 16384 bytes, so a piece may end inside a block or span more than one 6 KiB chunk. The output buffer has exactly TextEncryptor::kMinimumRoom characters, the least that Next accepts and the most that Finish writes. The helper seeds its own generator with the text's length. If it drew from the test's rng, every later text and key in the loop would change; this way the existing inputs stay as they are, and a failure at a given length repeats with the same cuts.

Take k = 1 and delta = -49, a text of 12239 bytes. It fills 765 blocks, and with the 4-byte header that makes 12244 bytes, or 255 full lines and a last line of 8 characters. Today only the two whole-text calls are checked at that length. With the new check, the same 16840 characters, line ends included, must also come out of the piecewise route. If its first piece were 21 bytes long, for example, one block would be complete and 5 bytes would have to wait for the next piece. The assertion prints the length as its neighbours do. The empty text does not occur among these lengths, so the loop always feeds at least one piece.

@@ -39,6 +39,25 @@
     }
 }
 
+// The encrypted text as a TextEncryptor gives it for pieces of random length,
+// through the smallest buffer it takes. The text's length seeds the cuts, so
+// a failing length fails again with the same ones.
+std::string EncryptInPieces(std::string_view text, std::string_view key) {
+    std::mt19937 rng(static_cast<std::uint32_t>(text.size()));
+    TextEncryptor encryptor(key, text.size());
+    std::string encrypted;
+    char buffer[TextEncryptor::kMinimumRoom];
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, 1 + rng() % 16384);
+        text.remove_prefix(piece.size());
+        encryptor.Feed(piece);
+        while (const std::size_t n = encryptor.Next(buffer, sizeof buffer)) encrypted.append(buffer, n);
+    }
+    const std::size_t rest = encryptor.Finish(buffer);
+    encrypted.append(buffer, rest);
+    return encrypted;
+}
+
 // The text operations work a chunk at a time; lengths on both sides of many
 // multiples of 12 KiB (a multiple of the block, the line and common chunk
 // sizes) meet every way a chunk can end against blocks, lines and the header.
@@ -51,6 +70,7 @@
             const std::string key = RandomString(32, rng());
             const std::string expected = test::IndependentEncrypt(text, key);
             ASSERT_EQ(CifrarCadena(text, key), expected) << length;
+            ASSERT_EQ(EncryptInPieces(text, key), expected) << length;
             ASSERT_EQ(DescifrarCadena(expected, key), text) << length;
         }
     }
